The JSON lookups accept text that is not a single well-formed value. as_i64 reads "12 34" as 12, as_string, find_member, object_members and array_elements likewise ignore whatever follows the value they read, and find_pointer answers element 0 of the unclosed array "[1, 2". A damaged text therefore yields an ordinary-looking answer, although check_document refuses the same text. These helpers, and find_pointer with a non-empty pointer, should give none, or an empty list, when other text follows the value or when an array is broken after the requested element. White space around a value must stay acceptable.

The helpers here each start a Reader over the text they are given, take one value from it and answer. The Reader is a streaming one: it hands out a value and stops where that value ends. Whether anything else follows is a separate question, which finish() answers. None of the typed reads, the list helpers or the two single-step lookups asks that question, so whatever stands behind the value is silently dropped.

The simplest case is as_i64. On "12 34", peek reports a number, read_number takes 12, and the switch returns 12 although half the text is still unread. as_string has the same shape: given a quoted string followed by a stray x, it returns the content of the string. The header describes both as typed reads of one value text, and these inputs are not one value text.

The containers fail in the same way, only later. object_members and array_elements return out as soon as next_key or next_element answers false, which means that the closing brace or bracket has been taken. So array_elements on "[1] 2" answers a list holding "1". find_member returns found at the same point, so a member is found in an object that has junk after its brace.

element_at has a second weakness of its own. It returns the moment i equals index, so it never learns how the array ends. For "[1, 2" and index 0 it answers "1", although the bracket is never closed. find_member takes the opposite view: its comment says that a syntax fault anywhere in the object gives none, even after a match. find_pointer uses both kinds of step, so whether a fault behind the match is noticed depends on whether the container is an object or an array.

I want one rule for all of these: the helper answers only when its whole argument is one well-formed value, with white space allowed around it. That is the standard check_document already sets for a document. finish() is the right tool because it accepts trailing white space and fails on anything else. A comparison of offset() with the text size would be wrong, since it would reject "5 " or would need a white space loop of its own.

I put the call to finish() behind a small function in the unnamed namespace, took_whole_text, which turns the Status into a bool. These helpers have no channel for an error message, so the text inside the Status is of no use to them. The function also gives the rule a single place to be explained, instead of repeating the explanation in six functions.

Another way would be to run check_document on the argument at the top of each helper. That is correct but wasteful, because every text would be scanned twice, and find_pointer would pay that price again at each step. The Reader that has just taken the value already stands at the right point, so asking it about the rest costs only a look at the trailing bytes.

For element_at I replace the early return with a found variable, as find_member does. The loop runs until next_element answers false, remembers the element whose position equals index, and then asks whether the text is used up. On "[1, 2" with index 0 it remembers "1", reads 2, and then next_element fails on the missing bracket, so the answer becomes none. On "[1, 2]" it remembers "1" and still answers "1". An index past the end leaves found empty, which gives none as before.

The price is that asking for an early element of a long array now reads the rest of that array. I accept this because find_member already reads its object to the end, and because skip() is iterative and keeps no call stack, so deeply nested later elements are no danger. If a caller wants many elements, array_elements reads the array once and remains the better choice.

Well-formed input keeps its answers. The program commonly passes these helpers views that came from an earlier lookup, for example array_elements on a list found by find_pointer, or as_string on a member. Such a view is the text that skip() answered for one value, so nothing follows the value in it and the new question passes at once. Whole response bodies go through check_document in several callers first, and those bodies meet the same standard already.

Two things deliberately stay loose. kind_of only tells what kind of value its text begins with, and find_pointer uses it to choose the step, so making it read everything would add a full scan per step without changing the result of that step. An empty pointer still names the whole text unchecked. The comment at the top of the file should state both exceptions, because the stricter rule is otherwise easy to assume for them too.

Tests should pin both sides of the rule. as_i64 on "12 34" must give none while " 12 " still gives 12, and as_string needs the same pair. array_elements on "[1] 2" and object_members on an object followed by a stray byte must be empty, and find_member on that object must give none. For find_pointer, "/0" must give none on "[1, 2" and on "[1, 2] x", and "1" on "[1, 2]". "/2" on "[1, 2]" should be there as well, to guard the case where the loop ends without a match.

@@ -3,8 +3,10 @@
  * building a tree. Each answer is a view into the caller's text, except keys and strings, which
  * are decoded into copies. find_pointer resolves one reference token at a time: kind_of says
  * whether the current value is an object or an array, then find_member or element_at narrows the
- * current view to the member or element. The list helpers answer an empty vector both for a value
- * of another kind and for a syntax fault met part way through.
+ * current view to the member or element. kind_of looks no further than the start of its argument,
+ * and an empty pointer checks nothing. Every other helper reads its argument to the end and answers
+ * only when that is one well-formed value with nothing but white space around it. The list helpers
+ * answer an empty vector both for a value of another kind and for a text that breaks this rule.
  */
 #include "json/pointer.h"
 
@@ -45,19 +47,32 @@
   return v;
 }
 
-// Every element before `index` is skipped in full. An array shorter than index + 1 ends with
-// next_element answering false, which gives none.
+// Whether the value that `r` has just taken was the whole of its text, white space aside. The
+// helpers ask this before they answer, so that "12 34" is no number and "[1] 2" no array, just as
+// check_document refuses both. The reader's message is dropped: the helpers have no way to pass
+// it on.
+bool took_whole_text(Reader& r) {
+  return r.finish().ok();
+}
+
+// Every element is skipped in full, those after `index` too, so that a syntax fault anywhere in
+// the array gives none, as it does in find_member. An array shorter than index + 1 ends with
+// nothing found.
 std::optional<std::string_view> element_at(std::string_view value, size_t index) {
   Reader r(value);
   auto kind = r.peek();
   if (!kind || *kind != Kind::array || !r.begin_array()) return std::nullopt;
+  std::optional<std::string_view> found;
   for (size_t i = 0;; ++i) {
     auto more = r.next_element();
-    if (!more || !*more) return std::nullopt;
+    if (!more) return std::nullopt;
+    if (!*more) break;
     auto v = r.skip();
     if (!v) return std::nullopt;
-    if (i == index) return *v;
-  }
+    if (i == index) found = *v;
+  }
+  if (!took_whole_text(r)) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -85,9 +100,13 @@
   for (;;) {
     std::string_view k;
     auto more = r.next_key(k);
-    // A syntax fault anywhere in the object gives none, even after a match was found.
+    // A syntax fault anywhere in the object gives none, even after a match was found. So does
+    // anything but white space after the closing brace.
     if (!more) return std::nullopt;
-    if (!*more) return found;
+    if (!*more) {
+      if (!took_whole_text(r)) return std::nullopt;
+      return found;
+    }
     if (k == key) {
       auto v = r.skip();
       if (!v) return std::nullopt;
@@ -132,7 +151,11 @@
     std::string_view k;
     auto more = r.next_key(k);
     if (!more) return {};
-    if (!*more) return out;
+    if (!*more) {
+      // The closing brace is taken. Other text after it makes the whole list void.
+      if (!took_whole_text(r)) return {};
+      return out;
+    }
     // The key is copied before the reader moves on, because k may view the reader's own scratch
     // buffer, which the next key overwrites and which dies with r.
     std::string key(k);
@@ -150,7 +173,11 @@
   for (;;) {
     auto more = r.next_element();
     if (!more) return {};
-    if (!*more) return out;
+    if (!*more) {
+      // The closing bracket is taken. Other text after it makes the whole list void.
+      if (!took_whole_text(r)) return {};
+      return out;
+    }
     auto v = r.skip();
     if (!v) return {};
     out.push_back(*v);
@@ -164,6 +191,8 @@
   // read_string decodes escapes, so the answer is the string's content without quotes.
   auto s = r.read_string();
   if (!s) return std::nullopt;
+  // It stops at the closing quote, so what follows has to be checked here.
+  if (!took_whole_text(r)) return std::nullopt;
   return std::move(*s);
 }
 
@@ -173,6 +202,8 @@
   if (!kind || *kind != Kind::number) return std::nullopt;
   auto n = r.read_number();
   if (!n) return std::nullopt;
+  // read_number stops where the number ends: without this check "12 34" would answer 12.
+  if (!took_whole_text(r)) return std::nullopt;
   switch (n->type) {
     case Number::Type::signed_integer:
       return n->i;
